The batch workbook handles unusual note numbers badly. A number can be any text found in a spreadsheet cell or a note file. If one is longer than an Excel cell can hold, the whole export fails, so the user loses the results of every folder. Such a number should appear in "Números" shortened to fit, with a mark that it was cut. Also, when a folder's list is cut in "Pastas", a number that itself contains ", " can be split, showing a number that does not exist. The cut should fall between whole numbers. Ordinary numbers must look as they do today.

Two places in this export assume that a note number is a short run of digits. It usually is, but the program takes numbers as text: a text cell of the report is used as it stands, and so is the trimmed `nNF` of a note file. A wrong column or a damaged note can therefore yield a number that is very long or that contains punctuation. Both kinds reach the workbook through `missing_in_xml` and `missing_in_sheet`.

The first problem is in the rows of the "Números" sheet, where each `n` goes to `add_row` at full length. The limit of 32767 characters in `kCellLimit` is Excel's, and `add_row` throws Failure for a row that libxlsxwriter refuses, which a longer string should trigger. The workbook replaces its target only when finished, so one bad number costs the user the whole result. With a number of 40000 digits, the present lines pass all 40000 to the cell. I want the row to hold the first 32747 digits followed by the 20 characters of " ... (texto cortado)", exactly 32767 in total.

The second problem is in `listed_numbers`. It joins the numbers and, when the text is too long, looks backwards for ", " from `room`, which is 32767 minus the 42 bytes of `kCut`, or 32725. That search cannot tell a separator from the same two characters inside a number. Suppose the joined text has a separator at 32719, then the single number "12, 13", then more numbers. The number starts at 32721, so its inner ", " is at 32723, and `rfind` stops there. The cell ends in "12" before the note, a number that the folder does not lack.

The cure is to measure the numbers instead of searching the joined text. I walk through `numbers`, adding each size and the separator's size, and keep the last end that is within `room`. In the example, "12, 13" would end at 32727, which is past 32725, so the cut falls at 32719, after the previous whole number. For numbers without ", " the result is the same as today, because both ways keep the longest run of whole numbers whose length is at most `room`. If the first number alone does not fit, the cell still holds only the note. Escaping or replacing commas would also avoid the split, but it would alter what the user reads in lists that fit.

For the long number I considered skipping the row, but then the sheet would no longer hold one row per number and would disagree with the counts in "Pastas". Shortening keeps the row and its folder and situation, and the mark tells the reader that the text is incomplete. Two long numbers with the same beginning would look alike, which I accept because each still has its own row.

The shortening has to count characters, not bytes. A list may safely be cut a little early, as the comment on byte counts says, but a single number of 20000 accented letters takes 40000 bytes and still fits in a cell, so it has to stay whole. `cell_text` therefore returns at once when the byte count is within the limit, and otherwise counts the bytes that start a UTF-8 character. Cutting at the start of a character also avoids leaving half of one behind.

`cell_text` returns a view of the original text when nothing is cut, so ordinary rows gain only a size comparison and no copy. The shortened text needs an owner that outlives the `add_row` call, so I keep one string outside the loops and reuse it, since each row has only one such cell. I leave the folder name alone, because file systems normally keep names far below this limit.

Tests should pin down a 40000-digit number on each side, checking that the export completes and that the cell has 32767 characters ending in the mark. A number of exactly 32767 characters should stay untouched, as should the one with 20000 accented letters. For the list, a case built like the one above should end with the whole number before "12, 13", and a long list of plain numbers should still be cut where it is today.

@@ -13,6 +13,10 @@
 // Excel keeps at most this many characters in a cell.
 constexpr std::size_t kCellLimit = 32767;
 constexpr std::string_view kCut = " ... (lista completa na planilha Números)";
+// Ends a single number too long for a cell of its own (ASCII: a byte each).
+constexpr std::string_view kTextCut = " ... (texto cortado)";
+// What join_numbers puts between two numbers.
+constexpr std::string_view kSeparator = ", ";
 
 // The numbers joined with ", ", cut after the last whole number that fits a
 // cell together with the note that says so.
@@ -24,9 +28,43 @@
     // Byte counts bound character counts: numbers are short ASCII texts as a
     // rule, and any other text is cut earlier, never later.
     const std::size_t room = kCellLimit - kCut.size();
-    const std::size_t end = text.rfind(", ", room);
-    text.resize(end == std::string::npos ? 0 : end);
+    // Measured number by number, not searched for the separator: a text such
+    // as "12, 13" in the spreadsheet is one number that contains it.
+    std::size_t start = 0, end = 0;
+    for (const auto& n : numbers) {
+        if (start + n.size() > room) {
+            break;
+        }
+        end = start + n.size();
+        start = end + kSeparator.size();
+    }
+    text.resize(end);
     return text + std::string(kCut);
+}
+
+// `text` as a cell can hold it: itself when it fits, else its beginning and
+// the mark that it was cut, kept in `shortened`.
+std::string_view cell_text(std::string_view text, std::string& shortened) {
+    if (text.size() <= kCellLimit) {
+        return text;
+    }
+    // The limit is in characters: count the bytes that start one in UTF-8.
+    const std::size_t room = kCellLimit - kTextCut.size();
+    std::size_t characters = 0, end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == room) {
+            end = i;
+        }
+        ++characters;
+    }
+    if (characters <= kCellLimit) {
+        return text;
+    }
+    shortened.assign(text.substr(0, end)).append(kTextCut);
+    return shortened;
 }
 
 }  // namespace
@@ -54,16 +92,17 @@
                          static_cast<long long>(f.missing_in_sheet.size()),
                          std::string_view(without_xml), std::string_view(outside_sheet)});
     }
+    std::string shortened;
     XlsxSheet& numbers = writer.add_sheet(
         kBatchNumbersSheet,
         {{"Pasta", XlsxType::text}, {"Número", XlsxType::text}, {"Situação", XlsxType::text}});
     for (const auto& f : folders) {
         for (const auto& n : f.missing_in_xml) {
-            numbers.add_row({std::string_view(f.folder), std::string_view(n),
+            numbers.add_row({std::string_view(f.folder), cell_text(n, shortened),
                              std::string_view(kInSheetWithoutXml)});
         }
         for (const auto& n : f.missing_in_sheet) {
-            numbers.add_row({std::string_view(f.folder), std::string_view(n),
+            numbers.add_row({std::string_view(f.folder), cell_text(n, shortened),
                              std::string_view(kInXmlNotInSheet)});
         }
     }
